The tests for the backend configuration look at the production-test mode only in a map that holds nothing but the mode key. A real build carries the mode beside the lane, URL and publishable key, and no test says that the two readings leave each other alone there. Please cover that: the mode must read the same next to a complete or a broken configuration, and its presence must not alter the configuration that results. Also cover maps that hold only one of the three configuration keys, and correct texts that sit under the wrong key.

BackendConfiguration answers two questions from the same map of information keys: fromInfo says which backend the build talks to, and isProdTestMode says whether the build tests against production data. The header describes the mode as separate from the configuration, so neither answer should depend on the other. That independence is the property I want the tests to state fully, because today they state only half of it.

The half that exists is in prodTestMode. It starts from an empty QVariantMap, inserts the mode key when the row has a value, compares isProdTestMode with the expected flag, and then verifies that fromInfo returns nothing. This shows that the mode can be set without a configuration, and that the mode key alone does not make one. It says nothing about a map in which all four keys are present, which is probably what a production-test build really contains.

Two plausible mistakes would pass unnoticed. If fromInfo started to refuse a map that carries the mode key, the final check in prodTestMode would still pass, because it expects no configuration anyway. If isProdTestMode started to look at the lane as well, a row with a complete configuration would be needed to notice any confusion between the two. Neither mistake is in the program as far as its documented contract goes, so this is purely a matter of what the tests pin down.

The simplest case shows the gap. For the mode text "prod-test", the present body builds a map with one entry, expects true from isProdTestMode and expects fromInfo to be empty. With the new body the same row also builds the valid map plus that entry, expects true again, and expects a configuration whose url equals QUrl(kUrl) and whose publishableKey equals kKey. For the Boolean row, the mode reads false in both maps, while the second map still has to give that same configuration.

The second half of the work belongs in configuration(), because its rows already supply a range of complete and broken maps. After the existing checks, I derive a map called marked from the row's info by setting the mode key to "prod-test". The row's own map must not count as production-test, marked must count as such, and fromInfo(marked) must equal the result for the unmarked map. In this way every configuration row also becomes a case for independence, without a second table of broken maps that someone would have to keep in step.

For that last comparison I use the equality that the struct already declares. Comparing two std::optional values covers both kinds of row: two empty results are equal, two filled results are equal when the URL and the key agree, and an empty result never equals a filled one. I wrap it in QVERIFY rather than QCOMPARE, since a plain Boolean check is enough here and the preceding checks already report the individual fields for valid rows.

An alternative would be a separate test function with its own data, crossing a few modes with a few configurations. I prefer to extend the two existing functions, since each already owns one side of the cross. The configuration rows run with the mode set, and the mode rows run beside a complete configuration, so both tables keep a single purpose and new rows gain the extra checks automatically.

Both functions now need to set a key on an arbitrary map, whereas validWith always starts from validInfo(). I therefore move its insert-or-remove logic into infoWith, which takes the starting map by value, and let validWith call it with the valid map. The rule that an invalid QVariant removes the key stays in one place. That rule also serves the mode row called "missing", so prodTestMode no longer needs its own isValid check around the insertion.

The names of the information keys also need attention. They are written out as literals in validInfo, again as locals in the data function, again in the comparisons inside configuration(), and once more for the mode. Adding more uses would multiply the chance of a misspelt name, and a misspelt name in a test that expects false can pass for the wrong reason. I give the four names constants next to the fixtures, along with kLane for the valid lane and kProdTest for the mode text. The locals lane, url and key stay, so the existing rows can remain as they are.

With infoWith available, the partial maps become easy to write. The present rows include a complete map and an entirely empty one, and the rows built through validWith start from the complete map. I add three rows in which only the lane, only the URL or only the key is present, each with its valid fixture value. The header says there is no configuration when a key is missing, so all three expect false, and they would notice a reader that treats any single valid key as sufficient.

The rows for misplaced texts cover a different kind of mix-up. With URL and key swapped, the URL entry holds "sb_publishable_AbC123", which has no https scheme, and the key entry holds a URL, which lacks the publishable prefix, so no configuration may result. A lane of "prod-test" is not "stable", so it gives no configuration either, and the added check confirms that it does not set the mode from there. The opposite row removes the lane and puts "stable" under the mode key, which must give neither a configuration nor the mode. One more mode row uses the lane's word, so that it is also rejected as a mode when the configuration is complete.

I deliberately keep away from inputs on which the contract is vague. A string list with a single element, for instance, can convert to text in Qt, and whether the mode reader looks at the stored type or at the converted text would have to be checked first. The same goes for byte arrays. The new rows use ordinary strings, whose outcome follows directly from the documented rules.

The checks on the stored values also stay as strict as they are. The valid rows in configuration() still compare the URL with the parsed input and the key with the text as written; only the way the key names are spelled changes there. The comment in prodTestMode has to be reworded, because it speaks of the last check showing that the mode key alone makes no configuration, and more checks now follow that one. Nothing outside this test has to change, since the checks call only fromInfo, isProdTestMode, the two public fields and the declared equality.

@@ -6,27 +6,40 @@
 
 namespace {
 
-// Fixture URL and key that satisfy every rule, so each row can break exactly one of them.
+// Fixture lane, URL and key that satisfy every rule, so a row can break exactly one of them.
+const QString kLane = QStringLiteral("stable");
 const QString kUrl = QStringLiteral("https://abcdefgh.supabase.co");
 const QString kKey = QStringLiteral("sb_publishable_AbC123");
 
+// The text that marks a build as testing against production data.
+const QString kProdTest = QStringLiteral("prod-test");
+
+// Names of the information keys: the first three make the configuration, the last one is the mode.
+const QString kLaneName = QStringLiteral("QuorvaneBackendLane");
+const QString kUrlName = QStringLiteral("QuorvaneBackendURL");
+const QString kKeyName = QStringLiteral("QuorvaneBackendPublishableKey");
+const QString kModeName = QStringLiteral("QuorvaneBackendMode");
+
 QVariantMap validInfo()
 {
-    return {{QStringLiteral("QuorvaneBackendLane"), QStringLiteral("stable")},
-            {QStringLiteral("QuorvaneBackendURL"), kUrl},
-            {QStringLiteral("QuorvaneBackendPublishableKey"), kKey}};
+    return {{kLaneName, kLane}, {kUrlName, kUrl}, {kKeyName, kKey}};
 }
 
-// Returns the valid map with one key replaced; an invalid QVariant, written as {} in the rows,
-// removes the key instead so a row can test its absence.
-QVariantMap validWith(const QString &key, const QVariant &value)
+// Returns the given map with one key set; an invalid QVariant, written as {} in the rows, removes
+// the key instead so a row can test its absence.
+QVariantMap infoWith(QVariantMap info, const QString &key, const QVariant &value)
 {
-    QVariantMap info = validInfo();
     if (value.isValid())
         info.insert(key, value);
     else
         info.remove(key);
     return info;
+}
+
+// The same, starting from the valid map.
+QVariantMap validWith(const QString &key, const QVariant &value)
+{
+    return infoWith(validInfo(), key, value);
 }
 
 } // namespace
@@ -44,12 +57,16 @@
         QTest::addColumn<QVariantMap>("info");
         QTest::addColumn<bool>("valid");
 
-        const QString lane = QStringLiteral("QuorvaneBackendLane");
-        const QString url = QStringLiteral("QuorvaneBackendURL");
-        const QString key = QStringLiteral("QuorvaneBackendPublishableKey");
+        const QString lane = kLaneName;
+        const QString url = kUrlName;
+        const QString key = kKeyName;
 
         QTest::newRow("complete") << validInfo() << true;
         QTest::newRow("no keys at all") << QVariantMap() << false;
+        // One valid key does not stand in for the other two.
+        QTest::newRow("only the lane") << infoWith(QVariantMap(), lane, kLane) << false;
+        QTest::newRow("only the URL") << infoWith(QVariantMap(), url, kUrl) << false;
+        QTest::newRow("only the key") << infoWith(QVariantMap(), key, kKey) << false;
 
         QTest::newRow("lane missing") << validWith(lane, {}) << false;
         QTest::newRow("lane capitalised") << validWith(lane, QStringLiteral("Stable")) << false;
@@ -78,6 +95,11 @@
         // A key in another format is rejected even though it is well-formed text.
         QTest::newRow("legacy key") << validWith(key, QStringLiteral("eyJhbGciOiJIUzI1NiJ9.e30.x")) << false;
         QTest::newRow("key a number") << validWith(key, 7) << false;
+
+        // Correct texts under the wrong keys; the last two mix up the lane and the mode.
+        QTest::newRow("URL and key swapped") << infoWith(validWith(url, kKey), key, kUrl) << false;
+        QTest::newRow("mode text as the lane") << validWith(lane, kProdTest) << false;
+        QTest::newRow("lane text as the mode") << infoWith(validWith(lane, {}), kModeName, kLane) << false;
     }
 
     void configuration()
@@ -88,9 +110,16 @@
         QCOMPARE(configuration.has_value(), valid);
         if (valid) {
             // Stored as parsed (the parser writes the scheme in small letters), the key as written.
-            QCOMPARE(configuration->url, QUrl(info.value(QStringLiteral("QuorvaneBackendURL")).toString()));
-            QCOMPARE(configuration->publishableKey, info.value(QStringLiteral("QuorvaneBackendPublishableKey")).toString());
+            QCOMPARE(configuration->url, QUrl(info.value(kUrlName).toString()));
+            QCOMPARE(configuration->publishableKey, info.value(kKeyName).toString());
         }
+
+        // No row sets the mode by itself. Setting it works beside complete and broken keys alike
+        // and leaves the configuration, or its absence, as it was.
+        const QVariantMap marked = infoWith(info, kModeName, kProdTest);
+        QVERIFY(!BackendConfiguration::isProdTestMode(info));
+        QVERIFY(BackendConfiguration::isProdTestMode(marked));
+        QVERIFY(BackendConfiguration::fromInfo(marked) == configuration);
     }
 
     // The mode must be the exact string: case, length, trailing space and type all count.
@@ -104,20 +133,28 @@
         QTest::newRow("longer") << QVariant(QStringLiteral("prod-test ")) << false;
         QTest::newRow("missing") << QVariant() << false;
         QTest::newRow("a Boolean") << QVariant(true) << false;
+        QTest::newRow("the lane's word") << QVariant(kLane) << false;
     }
 
     void prodTestMode()
     {
         QFETCH(QVariant, mode);
         QFETCH(bool, set);
-        // Independent of the configuration: set even when the other keys are missing.
-        QVariantMap info;
-        // The map holds only the mode key, so the last check also shows that the mode key alone
-        // does not make a configuration.
-        if (mode.isValid())
-            info.insert(QStringLiteral("QuorvaneBackendMode"), mode);
-        QCOMPARE(BackendConfiguration::isProdTestMode(info), set);
-        QVERIFY(!BackendConfiguration::fromInfo(info));
+        // Independent of the configuration: set even when the other keys are missing. This map
+        // holds at most the mode key, so it also shows that the mode key alone does not make a
+        // configuration.
+        const QVariantMap alone = infoWith(QVariantMap(), kModeName, mode);
+        QCOMPARE(BackendConfiguration::isProdTestMode(alone), set);
+        QVERIFY(!BackendConfiguration::fromInfo(alone));
+
+        // Beside the three valid keys the mode reads the same, and whatever it holds, the
+        // configuration is the one the fixtures describe.
+        const QVariantMap beside = validWith(kModeName, mode);
+        QCOMPARE(BackendConfiguration::isProdTestMode(beside), set);
+        const std::optional<BackendConfiguration> configuration = BackendConfiguration::fromInfo(beside);
+        QVERIFY(configuration.has_value());
+        QCOMPARE(configuration->url, QUrl(kUrl));
+        QCOMPARE(configuration->publishableKey, kKey);
     }
 };
 
